The store-open fuzz target counts a HostError raised after a store has opened, while it is being walked or closed, as a normal refusal of the file. Such a store is not whole, so the run should fail. Only a refusal by the open itself should pass quietly.

The try block in LLVMFuzzerTestOneInput covers four things: Store::Open, the IsOpen check, Walk and Close. Its empty handler accepts a HostError from any of them. That exception is a legitimate answer only from Store::Open, which is documented to throw it for a file that is not a store or cannot be read whole. Once Open returns, it has vouched for the file, so the same exception out of Walk or Close means a damaged file got through. Today that finding is silently discarded.

I narrow the try to the Open call. The handler removes the store files and returns 0, and the checks on an opened store run after it with nothing around them. Any exception from there then escapes to the fuzzer, just as other exception types already do. I could keep the wide try and set a flag once Open has returned, but then the handler would have to sort out two meanings of one exception. The store pointer now has to be declared before the try, so I spell out its type as std::shared_ptr and include the memory header directly.

Take the three bytes "abc" as input. Open should throw HostError, and the target returns 0 both before and after. Now take a file that Open accepts but for which a read inside Walk throws HostError. The present lines swallow the exception and return 0, so the input looks like a refused file. With the new lines the exception leaves the function and the input is recorded as a failure. A failed Require traps in both versions, because a trap is not an exception.

The pointer's scope also widens, so the Store would otherwise still exist when RemoveStoreFiles runs at the end. I reset it right after Close to keep the present order, in which the object is gone before its files are. On an escaping exception the final removal is skipped, which is harmless because each call starts by clearing those files. Close probably never throws HostError for a sound store, but that still has to be checked by running valid store files through the target, along with a refused one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -107,7 +108,8 @@
 
 }  // namespace
 
-// Any exception other than HostError escapes to the fuzzer and counts as a failure.
+// Only Open may refuse the input, and only with HostError. Any other exception, and any exception
+// at all once the store is open, escapes to the fuzzer and counts as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& path = StorePath();
   RemoveStoreFiles(path);
@@ -117,13 +119,18 @@
     // A failed flush could leave a shorter file than the input on disk.
     Require(static_cast<bool>(out.flush()));
   }
+  std::shared_ptr<Store> store;
   try {
-    auto store = host::detail::Store::Open(path, host::detail::StoreLayout::kDefault);
-    Require(store->IsOpen());
-    Walk(*store);
-    store->Close();
+    store = Store::Open(path, host::detail::StoreLayout::kDefault);
   } catch (const host::HostError&) {
+    RemoveStoreFiles(path);
+    return 0;
   }
+  Require(store->IsOpen());
+  Walk(*store);
+  store->Close();
+  // The store goes before its files do.
+  store.reset();
   RemoveStoreFiles(path);
   return 0;
 }
